The printed PDF tests look closely at the first page only. Cell text, cell edges and ink are checked for a one-page table. The 66-row list is checked for a few chosen texts, so a row lost, repeated or misplaced at a page break would go unnoticed. Please check the cells on every page of a printed table, including the pages between the first and the last of a long list. The heading and page number should be checked on each of those pages, and the 66-row list should read back completely and in order. Keep the existing checks.

The gap starts in the helpers that read a PDF back. pdfWords passes "-f", "1", "-l", "1" to pdftotext, and pdfPicture passes the same page range to pdftoppm. Both helpers can therefore only ever see page 1, and any test that compares cell boxes with drawn glyphs stops there. The check in TotalsWiderThanTheirColumnsPrintWholeInsideTheirCells is thorough, but its table has five data rows and a totals row.

PrintedListReadsBack is the test that does cross a page break, and it expects exactly two pages. What it asks of them is thin: some names and one barcode on the first page, then the heading, the totals text and the absence of 男士衬衫 on the last. The page number is checked on page 1 only.

Suppose the painter skipped the row at the break, say a 袜子 row with barcode 6900000000040. The first page would still contain all the texts it is searched for. The last page would still say 合计共 66 条记录, because that text carries a count and not the rows themselves. Under the present lines the test passes. If I instead collect every barcode from both pages and compare the sequence with the list's first column, the printed side has 65 entries against 66 and the test fails.

The comparison has to be of whole sequences, not of sets. The 60 generated barcodes run from 6900000000000 to 6900000000059, and some of the hand-written rows carry the same numbers, for example 6900000000017. A check that each barcode occurs exactly once would be wrong for this data. Comparing the ordered lists handles the duplicates and also catches swapped rows.

For the geometry I want the existing cell check to work on any page, not a second and weaker version of it. It already has the right idea: the text layer keeps what a clipped drawing loses, so the words must read the whole text, lie across inside the cell, and be matched by ink within 10 pixels at both ends. I move that loop into expectPagesWhole and let the totals test call it. Its comparisons and its tolerance stay the same.

The loop needs to know which rows stand on which page. layoutPages already answers that: for a fitted table, a set-up and a paper size it gives the rows after the heading rows, page by page. The paper size comes from paperExtent with the set-up's own paper and orientation. Working out page breaks in the test from row heights would be the alternative, but that would duplicate the program's paging rule and would have to follow it around.

Relying on layoutPages alone would be too trusting, since a layout that forgot a row would also be missing it from the expectation. So the helper counts through the rows as well. The first row after fixedRows() is expected first, each following row must be the next number, and the count must end just past rowCount(). It also requires pdfPages to agree with the number of pages in the layout. A skipped or doubled row then fails even when the layout and the painting agree with each other.

On each page the rows are stacked from topMargin: first the heading rows, then the page's own. That is how PaintPrintPage is described, and the present loop already relies on the table beginning at that margin on page 1. Rows 1 and 2, the title and the header, add their height but are not compared cell by cell, because they are merged over the columns. The present loop starts at row 3 as well, so nothing is lost there.

The new test needs a list with at least one page in the middle. The existing list of 66 rows and a totals row does not fit on one page, since the test expects two. With similar row heights, two pages should hold at most 132 rows, so 150 rows should give three pages or more. I assert that there are at least three, so the test cannot quietly shrink to a first and a last page if row heights change later.

The texts of that list matter too. If every row read 男士衬衫, 250.00 and 200, as in the totals test, a page could print the wrong rows and every cell would still match. I give each row its own quantity, from 100 to 249. If page 2 began one row too late, its first quantity cell would read one more than fitted.text says, and the comparison would name the page and the cell. Three digits keep the same width as the 200 that already fits that column.

I leave this list without a totals row. Its sums would be wider than those in the totals test, and fitting wide totals is what that test is for. Lines are off, because the ink check treats every dark pixel as text. This is also why I do not run the geometric check on PrintedListReadsBack, whose job leaves lineStyle at its default of 1. That test gets the barcode sequence and the page number of its second page instead.

The heading and the page number are read with pdftotext on each page of the long list. I spell the number out as 第%1页/共%2页 instead of calling pageNumberText, since a test that takes its expected text from the program would accept any wording. The check sits in the long-list test and not in the shared helper, because I have not confirmed that a table of a single page carries a number at all.

Passing a page number to the helpers means four callers need the same "-f" and "-l" options, so a small onePage function builds them. pdfPicture also puts the page number into the name of the picture it writes. With the present fixed name, a failed pdftoppm run for page 2 would leave the picture of page 1 in place, and QImage would load it without complaint. A name per page makes a failed run give a null image, which the helper asserts against.

The cost is one more rendering at 254 dots per inch for each page, and page 1 of the totals test is rendered twice because the saved shot still needs its own image. For a handful of pages that is acceptable, and it keeps the helper independent of the shot. No program code changes, so the new checks describe behaviour the printing should already have. What I am least sure of is the ink tolerance for quantities that begin or end in a narrow 1. The side bearing of a digit at this size should stay below 10 tenths of a millimetre.

@@ -27,13 +27,18 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The words of page 1 with their boxes in tenths of a millimetre from the paper's corner.
+// The options that keep poppler's tools to one page (from 1).
+QStringList onePage(int page) {
+  return {"-f", QString::number(page), "-l", QString::number(page)};
+}
+
+// The words of a page with their boxes in tenths of a millimetre from the paper's corner.
 struct PdfWord {
   QString text;
   QRectF box;
 };
-QList<PdfWord> pdfWords(const QString& path) {
-  const QString html = pdfText(path, {"-bbox", "-f", "1", "-l", "1"});
+QList<PdfWord> pdfWords(const QString& path, int page) {
+  const QString html = pdfText(path, QStringList{"-bbox"} + onePage(page));
   static const QRegularExpression word(
       R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
   QList<PdfWord> words;
@@ -46,12 +51,13 @@
   return words;
 }
 
-// Page 1 at 254 dots per inch: a pixel is a tenth of a millimetre, the table's unit.
-QImage pdfPicture(const QString& path) {
+// A page at 254 dots per inch: a pixel is a tenth of a millimetre, the table's unit.
+QImage pdfPicture(const QString& path, int page) {
+  const QString file = path + QString(".page%1").arg(page);
   QProcess p;
-  p.start("pdftoppm", {"-gray", "-r", "254", "-f", "1", "-l", "1", "-singlefile", path, path + ".page"});
+  p.start("pdftoppm", QStringList{"-gray", "-r", "254", "-singlefile"} + onePage(page) + QStringList{path, file});
   EXPECT_TRUE(p.waitForFinished(60000));
-  return QImage(path + ".page.pgm");
+  return QImage(file + ".pgm");
 }
 
 // The dark pixels of a part of the picture, as the rectangle around them (empty: none).
@@ -62,6 +68,54 @@
     for (int x = r.left(); x <= r.right(); ++x)
       if (qGray(image.pixel(x, y)) < 160) ink |= QRect(x, y, 1, 1);
   return ink;
+}
+
+// Every page of a table printed without lines: the heading rows, then the page's own rows, which
+// follow on from the page before. From the column titles down, each cell's words in the text
+// layer read its whole text, lie across inside the cell, and the picture's ink in the cell spans
+// them: nothing is cut off (the text layer keeps what a clipped drawing loses) and nothing runs
+// over the cell's edges.
+void expectPagesWhole(const QString& path, const lists::PrintTable& fitted, const lists::PrintPageSetup& setup) {
+  const lists::PrintLayout layout =
+      lists::layoutPages(fitted, setup, lists::paperExtent(setup.paper, setup.orientation));
+  ASSERT_EQ(pdfPages(path), int(layout.pages.size()));
+  int next = fitted.fixedRows() + 1;
+  for (int n = 1; n <= int(layout.pages.size()); ++n) {
+    const QImage picture = pdfPicture(path, n);
+    ASSERT_FALSE(picture.isNull()) << "page " << n;
+    const QList<PdfWord> words = pdfWords(path, n);
+    std::vector<int> rows;
+    for (int r = 1; r <= fitted.fixedRows(); ++r) rows.push_back(r);
+    for (const int r : layout.pages[size_t(n - 1)]) {
+      EXPECT_EQ(r, next++) << "page " << n;
+      rows.push_back(r);
+    }
+    int top = setup.topMargin;
+    for (const int r : rows) {
+      int left = setup.leftMargin;
+      for (int c = 1; c <= fitted.columnCount(); ++c) {
+        const QRect cell(left, top, fitted.columnWidth(c), fitted.rowHeight(r));
+        left += cell.width();
+        if (r < 3) continue;  // the title and the header are merged over the columns
+        SCOPED_TRACE(QString("page %1 cell %2,%3 %4").arg(n).arg(r).arg(c).arg(fitted.text(r, c)).toStdString());
+        QString read;
+        QRectF glyphs;
+        for (const PdfWord& w : words) {
+          if (!QRectF(cell).contains(w.box.center())) continue;
+          read += w.text;
+          glyphs |= w.box;
+        }
+        EXPECT_EQ(read.toStdString(), fitted.text(r, c).toStdString());
+        EXPECT_GE(glyphs.left(), cell.left());
+        EXPECT_LE(glyphs.right(), cell.right() + 1);
+        const QRect ink = inkBounds(picture, cell);
+        EXPECT_NEAR(ink.left(), glyphs.left(), 10);
+        EXPECT_NEAR(ink.right(), glyphs.right(), 10);
+      }
+      top += fitted.rowHeight(r);
+    }
+  }
+  EXPECT_EQ(next, fitted.rowCount() + 1);
 }
 
 // The totals of a list are wider than their columns (the column widths come from the list):
@@ -90,36 +144,37 @@
 
   const QString path = dir.file("打印统计.pdf");
   ASSERT_TRUE(lists::PrintTableToPdf(built.table, setup, path));
-  const QImage page = pdfPicture(path);
+  const QImage page = pdfPicture(path, 1);
   ASSERT_FALSE(page.isNull());
   saveShot(page.copy(QRect(setup.leftMargin - 50, setup.topMargin - 50, built.totalWidth + 100, 800)), "print-totals.png");
-  std::vector<int> x{setup.leftMargin}, y{setup.topMargin};
-  for (int c = 1; c <= fitted.columnCount(); ++c) x.push_back(x.back() + fitted.columnWidth(c));
-  for (int r = 1; r <= fitted.rowCount(); ++r) y.push_back(y.back() + fitted.rowHeight(r));
-  auto cellRect = [&](int r, int c) { return QRect(x[size_t(c - 1)], y[size_t(r - 1)], x[size_t(c)] - x[size_t(c - 1)], y[size_t(r)] - y[size_t(r - 1)]); };
-
-  // From the column titles down, each cell's words in the text layer read its whole text, lie
-  // across inside the cell, and the picture's ink in the cell spans them: nothing is cut off
-  // (the text layer keeps what a clipped drawing loses) and nothing runs over the cell's edges.
-  const QList<PdfWord> words = pdfWords(path);
-  for (int r = 3; r <= fitted.rowCount(); ++r) {
-    for (int c = 1; c <= fitted.columnCount(); ++c) {
-      SCOPED_TRACE(QString("cell %1,%2 %3").arg(r).arg(c).arg(fitted.text(r, c)).toStdString());
-      const QRect cell = cellRect(r, c);
-      QString read;
-      QRectF glyphs;
-      for (const PdfWord& w : words) {
-        if (!QRectF(cell).contains(w.box.center())) continue;
-        read += w.text;
-        glyphs |= w.box;
-      }
-      EXPECT_EQ(read.toStdString(), fitted.text(r, c).toStdString());
-      EXPECT_GE(glyphs.left(), cell.left());
-      EXPECT_LE(glyphs.right(), cell.right() + 1);
-      const QRect ink = inkBounds(page, cell);
-      EXPECT_NEAR(ink.left(), glyphs.left(), 10);
-      EXPECT_NEAR(ink.right(), glyphs.right(), 10);
-    }
+  expectPagesWhole(path, fitted, setup);
+}
+
+// A list of several pages: those between the first and the last print whole as well, each with
+// the heading, its own rows and its page number.
+TEST(ListPrintPdf, EveryPageOfALongListPrintsItsOwnRowsWhole) {
+  TempProgramDir dir;
+  lists::PrintSource source;
+  source.columns = {{"名称", 80, 0}, {"报价", 44, 2}, {"数量", 30, 2}};
+  // Each row has its own 数量: a row printed in another's place shows.
+  for (int i = 0; i < 150; ++i) source.rows.push_back({"男士衬衫", "250.00", QString::number(100 + i)});
+  lists::ListPrintJob job;
+  job.title = "商品列表";
+  job.chosenColumns = {0, 1, 2};
+  job.lineStyle = 0;  // no lines: every dark pixel is text
+  job.paper = 2;
+  const lists::BuiltPrintTable built = lists::BuildPrintTable(job, source);
+  const lists::PrintPageSetup setup = lists::pageSetupFor(job, built.totalWidth, false);
+
+  const QString path = dir.file("长列表.pdf");
+  ASSERT_TRUE(lists::PrintTableToPdf(built.table, setup, path));
+  const int pages = pdfPages(path);
+  ASSERT_GE(pages, 3);
+  expectPagesWhole(path, lists::fitRowsToText(built.table), setup);
+  for (int n = 1; n <= pages; ++n) {
+    const QString text = pdfText(path, onePage(n));
+    EXPECT_TRUE(text.contains("商品列表")) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString("第%1页/共%2页").arg(n).arg(pages))) << text.toStdString();
   }
 }
 
@@ -175,7 +230,7 @@
   ASSERT_TRUE(lists::PrintTableToPdf(built.table, setup, path));
   const int pages = pdfPages(path);
   EXPECT_EQ(pages, 2);
-  const QString first = pdfText(path, {"-f", "1", "-l", "1"});
+  const QString first = pdfText(path, onePage(1));
   EXPECT_TRUE(first.contains("商品列表")) << first.toStdString();
   EXPECT_TRUE(first.contains("全部商品"));
   EXPECT_TRUE(first.contains("条码"));
@@ -188,11 +243,18 @@
   EXPECT_TRUE(first.contains("笑脸😀袜子")) << first.toStdString();
   EXPECT_TRUE(first.contains("第1页/共2页"));
   // The heading repeats on the last page, which ends with the totals row.
-  const QString last = pdfText(path, {"-f", "2", "-l", "2"});
+  const QString last = pdfText(path, onePage(2));
   EXPECT_TRUE(last.contains("商品列表"));
   EXPECT_TRUE(last.contains("数量"));
   EXPECT_TRUE(last.contains("合计共 66 条记录")) << last.toStdString();
   EXPECT_FALSE(last.contains("男士衬衫"));
+  EXPECT_TRUE(last.contains("第2页/共2页"));
+  // Over both pages the barcodes read as the list has them: no row lost, repeated or moved.
+  static const QRegularExpression barcode("69\\d{11}");
+  QStringList printed, listed;
+  for (auto it = barcode.globalMatch(first + last); it.hasNext();) printed.append(it.next().captured(0));
+  for (int r = 0; r < list->rowCount(); ++r) listed.append(list->text(r, 0));
+  EXPECT_EQ(printed.join('\n').toStdString(), listed.join('\n').toStdString());
 }
 
 }  // namespace
